The line editor fuzz target takes one key from each pair of input bytes, so typing a line up to its 126-character limit costs 126 pairs, and states such as a refused character on a full line are expensive to reach. Let one pair stand for a key held down, using the part of the kind byte that has no meaning today, with every repeat checked as a key of its own. The echo of one hold should gather in one string, so that an editor that overwrites earlier echo instead of appending to it is caught. Saved inputs must stay valid.

The loop walks the input two bytes at a time and builds exactly one Key per pair. The first byte is only ever looked at through data[at] % 8: remainder 0 gives an extended key, 1 gives Ctrl-Break, and anything else gives a character. The upper five bits of that byte therefore have no effect, and kinds 2, 10 and 250 all mean the same thing. That is a waste in an input format whose main cost is its length.

The cost matters because the interesting limit is far away. LineEditor::kMaxLength is kLongestInputLine, which is 126, so filling a line by typing takes 126 pairs, or 252 bytes, after the first previous line. The branch that expects a character to be refused when before.size() == LineEditor::kMaxLength needs one more pair. Recalling a long previous line gets there with fewer keys, but the bytes of that line then have to be in the input, or the line has to be typed earlier. A fuzzer that favours short inputs probably spends little time in that state.

There is a second gap in the same lines. The declaration of take says that it appends its echo, yet echo.clear() runs before every call, so the string is always empty on entry. An editor that assigned a single character's echo instead of appending it would pass here. A caller that collects the echo of several keys before writing it would lose text.

Holding a key down answers both. I read kind / 8 as the number of further times the same key comes, which gives 0 to 31 repeats, and I leave kind % 8 with its present meaning. The alternative is to reserve another remainder, say 2, for a held key with its own count byte. That would take a value away from characters and make some entries three bytes long, so every later pair in a saved input would shift. Using the idle bits keeps the pairs aligned and needs no extra byte.

Repeats also have to go through the same checks as any other key, not just a comparison at the end of the hold. Wrapping the loop body in an inner loop would do that, but it would indent the whole body again and make the existing continue easier to misread. Instead I put the decoding in a small class, HeldKeys, whose next() returns the pair's key first, then the same key until the repeats run out, and nothing once fewer than two bytes remain. The body stays flat, and a continue moves on to the next repeat as it should.

For the echo, the string is cleared only when keys.repeating() is false, that is, at the first key of a hold. Before each take I note the length in played, and afterwards I check that the string has not become shorter. Only the part beyond played goes to the row, since the earlier part has been played already. For this Row::play takes a std::string_view instead of a const std::string&, so no copy is made. The two checks that a key echoes nothing must then look at the added part, because echo itself may hold text from earlier in the hold.

Take the pair (26, 'a') on an empty line. Today 26 % 8 is 2, so one character is typed and the text becomes "a". With the change, 26 / 8 is 3, so the key comes four times, the text grows from "a" to "aaaa", and echo ends as "aaaa" while each step plays one new character. An editor that overwrote echo would leave its length at 1 on the second key, the added part would be empty, and the row would no longer show the text.

Now take four pairs of (255, 'x') on an empty line. Today they type four characters. With the change, 255 / 8 is 31, so each pair gives 32 keys and the four give 128. The first 126 fill the line, and the last two must add no echo and leave the text alone. Eight bytes of pairs now reach the refusal that needs 254 when every character has its own pair.

The other keys need no special case. A held Enter ends one line and then empty ones, and since only the added part is played, each line end still closes the string that play receives. Held extended keys and Ctrl-Break must leave the text alone and add no echo on every repeat. A trailing single byte is ignored, as it is under the present loop condition.

Saved inputs remain valid, because any byte sequence still decodes to legal keys. Those with a kind of 8 or more will play longer sequences than before, however, so what they cover may shift. The input layout comment has to state the new meaning of the kind byte. Inputs worth keeping as seeds are the two above, plus a held Backspace on a short line, which should empty the text and then leave it empty.

@@ -6,13 +6,17 @@
 //
 // Input layout: a length and that many bytes of a first previous line, then
 // pairs of (kind, code) bytes; kind % 8 == 0 is a key without a character,
-// 1 is Ctrl-Break, anything else a character.
+// 1 is Ctrl-Break, anything else a character. The same key then comes
+// kind / 8 more times, as from a key held down. The echo of one hold gathers
+// in one string, which the editor must only add to.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,7 @@
   std::size_t cursor = 0;
 
   // Plays the echo; returns true if it ended with a line end.
-  bool play(const std::string& echo) {
+  bool play(std::string_view echo) {
     for (std::size_t i = 0; i < echo.size(); ++i) {
       const char c = echo[i];
       if (c == '\b') {
@@ -48,6 +52,40 @@
     if (cursor != text.size() || cells.compare(0, cursor, text) != 0) return false;
     return cells.find_first_not_of(' ', cursor) == std::string::npos;
   }
+};
+
+// The keys that the input's pairs stand for, one at a time: the key of each
+// pair, then the same key again for each repeat of its hold.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::span<const std::uint8_t> pairs) : pairs_(pairs) {}
+
+  // The next key, or nothing once no whole pair is left.
+  std::optional<Key> next() {
+    repeating_ = repeats_left_ > 0;
+    if (repeating_) {
+      --repeats_left_;
+      return key_;
+    }
+    if (pairs_.size() < 2) return std::nullopt;
+    const std::uint8_t kind = pairs_[0];
+    const std::uint8_t code = pairs_[1];
+    pairs_ = pairs_.subspan(2);
+    key_ = Key::character(code);
+    if (kind % 8 == 0) key_ = Key::extended(code);
+    if (kind % 8 == 1) key_ = Key::ctrl_break();
+    repeats_left_ = kind / 8;
+    return key_;
+  }
+
+  // True when the key last given is a repeat, not the first of its hold.
+  bool repeating() const { return repeating_; }
+
+ private:
+  std::span<const std::uint8_t> pairs_;
+  Key key_;
+  int repeats_left_ = 0;
+  bool repeating_ = false;
 };
 
 // What the previous line can give back, as the editor keeps it.
@@ -79,21 +117,24 @@
   Row row;
   // Kept from key to key (and input to input), so each only reuses its room.
   static std::string echo, before;
-  for (; at + 1 < size; at += 2) {
-    Key key = Key::character(data[at + 1]);
-    if (data[at] % 8 == 0) key = Key::extended(data[at + 1]);
-    if (data[at] % 8 == 1) key = Key::ctrl_break();
+  HeldKeys keys(std::span(data, size).subspan(at));
+  while (const std::optional<Key> next = keys.next()) {
+    const Key key = *next;
 
     before.assign(editor.text());
-    echo.clear();
+    // Within a hold the echo gathers; only what this key added is played.
+    if (!keys.repeating()) echo.clear();
+    const std::size_t played = echo.size();
     const bool done = editor.take(key, echo);
+    check(echo.size() >= played);
+    const std::string_view added = std::string_view(echo).substr(played);
     const std::string_view after = editor.text();
     check(after.size() <= LineEditor::kMaxLength);
-    const bool line_end = row.play(echo);
+    const bool line_end = row.play(added);
     check(done == line_end);
 
     if (key.kind != Key::Kind::Char) {
-      check(echo.empty() && after == before && !done);
+      check(added.empty() && after == before && !done);
       continue;
     }
     switch (key.code) {
@@ -116,7 +157,7 @@
         break;
       default:
         if (key.code < 32 || before.size() == LineEditor::kMaxLength) {
-          check(echo.empty() && after == before);
+          check(added.empty() && after == before);
         } else {
           const char typed = static_cast<char>(key.code);
           check(joined(after, before, std::string_view(&typed, 1)));
